The JudgeWatchPoll test assembles its two Modbus read replies by hand, repeating the same steps with a hard-coded byte count each time. Build both replies one way, with the count always matching the data, so header and block cannot drift apart. Keep every check.

JudgedPollsNameTheFailedRead needs two successful read replies, one for the settings and one for the values. For each it assigns a three-byte header to `reply`, then inserts a data block behind it, going through a local vector that serves no other purpose. The headers differ in the byte count alone: 38 for the settings and 82 for the measurements. Those literals have to agree with the size of the vector inserted next, and nothing in the test ties them together. The explanation of the layout also stands beside the first reply only.

I move the assembly into a small function, `ReadReply`, which takes the data and derives the count from `data.size()`. Replacing the literals in place would remove the risk of a wrong count but leave the repeated insertion. The function sits directly before this test, because the test is its user and the layout comment belongs with it. I leave the CRC out as before and say so in the comment, since `ExchangeOutcome::Data()` simply skips three bytes to reach the data.

For the settings block of 38 bytes, the present lines give 0x11, 0x03, 38 and then the block, 41 bytes in all. `ReadReply(Settings())` gives the same 41 bytes. For the measurements, both ways give 0x11, 0x03, 82 and 82 data bytes. If a block ever grew to 40 bytes, the present lines would still announce 38, whereas the new ones announce 40. The cast to `std::uint8_t` is safe for these sizes, as a Modbus byte count is a single byte anyway.

The order of the steps matters in one respect: `both` is copied from `settings` and relies on the reply set at the start, so that assignment stays where it is. No new case is needed. The existing checks on address 17 and on the text "2.30 KV" already read through both replies, so they would probably fail if the data were misplaced.

@@ -383,16 +383,20 @@
               "2.30 KV");
 }
 
+// Address 17, function 3 and the byte count, then the data, as in a Modbus read reply. No CRC
+// follows the data in these replies.
+std::vector<std::uint8_t> ReadReply(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> reply{0x11, 0x03, static_cast<std::uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
 // Which read failed, its key and its words; the settings of a poll whose values failed.
 TEST(CliWatch, JudgedPollsNameTheFailedRead) {
     ExchangeOutcome settings;
     settings.ok = true;
     settings.verdict = {FailureReason::None};
-    // Address 17, function 3 and the byte count 38, then the block, as in a Modbus read reply. No
-    // CRC follows the data in these replies.
-    settings.reply = {0x11, 0x03, 38};
-    const std::vector<std::uint8_t> block = Settings();
-    settings.reply.insert(settings.reply.end(), block.begin(), block.end());
+    settings.reply = ReadReply(Settings());
     ExchangeOutcome values;
     values.verdict = {FailureReason::Exception, 2, 0};
     // The good settings are kept although the values failed, and the reason starts with the name
@@ -424,7 +428,6 @@
     EXPECT_EQ(poll.reasonKey, "too_short");
     EXPECT_EQ(poll.reason, "settings: a reply cut short");
 
-    const std::vector<std::uint8_t> measurements = Measurements();
     // Copied from settings, whose reply still holds the block put in at the start of the test;
     // just ok and the verdict need changing.
     ExchangeOutcome both = settings;
@@ -432,8 +435,7 @@
     both.verdict = {FailureReason::None};
     values.ok = true;
     values.verdict = {FailureReason::None};
-    values.reply = {0x11, 0x03, 82};
-    values.reply.insert(values.reply.end(), measurements.begin(), measurements.end());
+    values.reply = ReadReply(Measurements());
     poll = JudgeWatchPoll(both, values);
     ASSERT_TRUE(poll.reading);
     EXPECT_EQ(poll.reasonKey, "");
